The macro import fuzz target imports each accepted file once and then stops, so it never covers a name already taken by an earlier import, in particular one of full length. When a file is refused or too short, it checks the macro count and the store file but not the macros still in memory. In neither case does it check that the store file reads back as the same macros. Extend the target to cover a second import of the same accepted file, and to confirm after both outcomes that a freshly loaded store matches the one in memory. Every existing check must stay.

For an accepted file, the target checks that the import lands at index 3 and the count becomes 4, that macro.data equals `before + expected`, and that exporting index 3 gives the same bytes. Then it returns 0. The import therefore only ever runs against the initial store of three macros. For a refused or short file it checks the error, `store.Count() == 3` and that macro.data still equals `before`.

The first gap is in naming. Giving an imported macro a free name is hardest when the wanted name already fills the 23 units, because any suffix then has to displace part of the name. The initial macros have short names, so a single import never meets a taken name of full length, however long the fuzzer runs. Importing the same file again creates that situation directly, because the first import has just put the name, or a variant of it, into the list.

The second gap is between memory and disk. On refusal, a count of 3 and an unchanged file say nothing about the contents of the records in memory. An import that altered a record before refusing the file would pass as long as it did not save. `MacroStore::Import` promises to leave the list as it was in that case, so the target should hold it to that. On success, the file bytes are compared, but nothing confirms that `Load()` turns those bytes back into the same macros.

I considered adding a macro with a 23-unit name to the initial store instead. That would change every index and count the target already relies on, and the fuzzer would have to guess that exact name before a collision occurred. Importing the same file twice makes the file's own name collide on every accepted input and leaves the existing checks alone. Importing the exported file would also work, but it would mix the rules for accepting a generated name into this check, so I keep to the original file.

For the reload I want one helper, `RequireReloadsAs`, used by both outcomes. It opens another `MacroStore` on the folder, requires `StoreCondition::Whole`, compares the counts and then compares each record with `memcmp`. A byte comparison is sound here because a `MacroRecord` is a trivially copyable 240-byte struct whose fields leave no padding. Requiring `Whole` is right in both branches, since the file always holds complete records at that point: three after a refusal and five after the second import.

Take an acceptable 240-byte file whose name has 23 letters. Today the import gives index 3 and count 4, macro.data grows from 720 to 960 bytes, the export matches and the run ends. With the new checks, the same file goes in again and must give index 4 and count 5. Its name must be terminated, match the reported name and differ, ignoring case, from all four earlier names. The file must then be 1200 bytes long: `before`, the first record, and a second record that repeats the first one's bytes after the name field. For a 100-byte file, the present checks see `TooShort`, a count of 3 and an unchanged file. The new check also reloads those three macros and compares them with the ones in memory.

I do not want to pin down the form of the second name. The suffix and the place where a long name is cut belong to the store, and the target should accept any name that is free, terminated and the one reported. Comparing the whole file also shows that the second import leaves the first macro's stored bytes alone. The final reload then ties all five records on disk to the five in memory.

`Load()` takes its own lock on the folder, but a save holds its lock only for the commit unless the caller has asked to keep it. The target never asks for that, so opening a second store beside the first should not block. The extra work per input is one more import and one more load of at most five records, which is small enough for a fuzz target. The opening comment also has to mention the repeated import and the reload, because it states the rules the target enforces.

@@ -1,12 +1,28 @@
 // A *.macro file imported into a store: a file shorter than one record, or one the record check
 // refuses, changes nothing; any other file adds one macro under a free name of at most 23 units,
-// with the file's other bytes as they are.
+// with the file's other bytes as they are, and does so again when it is imported a second time.
+// Either way a store loaded anew from the folder holds the same macros as the one in memory.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "macro/macro_store.h"
 #include "macro/record_check.h"
 #include "protocol/utf16_field.h"
+
+namespace {
+
+// A store opened anew on the folder finds a whole file and reads from it, byte for byte, the
+// macros that the given store holds in memory.
+void RequireReloadsAs(const QString& folder, const MacroStore& store) {
+    MacroStore reloaded(folder);
+    FUZZ_REQUIRE(reloaded.Load().condition == StoreCondition::Whole);
+    FUZZ_REQUIRE(reloaded.Count() == store.Count());
+    for (int i = 0; i < store.Count(); ++i) {
+        FUZZ_REQUIRE(std::memcmp(&reloaded.At(i), &store.At(i), sizeof(MacroRecord)) == 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = FreshScratchFolder();
@@ -41,6 +57,8 @@
         FUZZ_REQUIRE(result.error == (whole ? ImportError::Refused : ImportError::TooShort));
         FUZZ_REQUIRE(store.Count() == 3);
         FUZZ_REQUIRE(ReadWholeFile(folder + QStringLiteral("ms_1/macro.data")) == before);
+        // The macros in memory are untouched too, not only their count.
+        RequireReloadsAs(folder, store);
         return 0;
     }
     FUZZ_REQUIRE(result.Ok() && result.index == 3 && store.Count() == 4);
@@ -63,5 +81,22 @@
     FUZZ_REQUIRE(ReadWholeFile(folder + QStringLiteral("ms_1/macro.data")) == before + expected);
     FUZZ_REQUIRE(store.Export(3, folder + QStringLiteral("out.macro")).Ok());
     FUZZ_REQUIRE(ReadWholeFile(folder + QStringLiteral("out.macro")) == expected);
+
+    // The same file once more. Its name is taken now and may be of full length, which no seeded
+    // name is; the second macro still gets a free name and stands after the first.
+    const ImportResult again = store.Import(file);
+    FUZZ_REQUIRE(again.Ok() && again.index == 4 && store.Count() == 5);
+    const MacroRecord& second = store.At(4);
+    FUZZ_REQUIRE(!FieldUnterminated(second.name));
+    FUZZ_REQUIRE(store.NameAt(4) == again.name);
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_REQUIRE(again.name.compare(store.NameAt(i), Qt::CaseInsensitive) != 0);
+    }
+    // Apart from the name field, the second record repeats the first one's bytes.
+    const QByteArray secondName(reinterpret_cast<const char*>(second.name), sizeof second.name);
+    const QByteArray expectedAgain = secondName + expected.mid(sizeof second.name);
+    FUZZ_REQUIRE(ReadWholeFile(folder + QStringLiteral("ms_1/macro.data")) ==
+                 before + expected + expectedAgain);
+    RequireReloadsAs(folder, store);
     return 0;
 }
